The tests for `plain_chat_closing_events` vary one member of the running answer at a time and never pass its optional `usage` argument. A fault that appears when two unusual members meet, or when the caller supplies the usage, goes unnoticed. The result is also compared only with the rendering, so a fault common to both is missed.

Please cover pairs of the plain shapes, a supplied usage making the answer's own irrelevant, and the closing being one JSON chunk followed by `[DONE]`. Also cover answers with no message, a null message, or tool calls with null content being refused, with and without a supplied usage.

The function under test, `plain_chat_closing_events`, is a shortcut. It writes the last events of a Chat stream directly from the running answer, and its contract is that the bytes equal those of the rendered answer with the streamed text trimmed. A shortcut like this is only as safe as the comparison that guards it, so the range of inputs in that comparison matters more than anything else here.

Today `GivesTheRenderedBytesForEveryPlainShape` holds a local table of named answers and compares each one with `rendered_closing`. The entries are made with `running` or `plain_with`, and each differs from the ordinary answer in one member. The second test, `LeavesEveryOtherShapeToTheRendering`, declares the same local `Case` struct again and checks that other shapes give nothing. Both tests call the function with the answer alone.

That leaves the second parameter untested. The function also accepts a `const model::Usage*`, and its declaration says that the closing usage is then written from that record and the answer's own `usage` is not read. If the shortcut ignored the pointer, or mixed the two sources, both tests would still pass.

The second weakness is that the members are varied in isolation. Take the "odd id" entry, whose `id` is `id "quoted" </script>`, and the "served model" entry, whose `x-corvane-served-model` is `vllm/served`. Under the present lines each is compared with the rendering in its own answer, and no answer holds both. Hand-written JSON output tends to fail exactly where two optional parts adjoin, for example through a missing comma, and one-at-a-time cases cannot show that.

The third weakness is that equality with the rendering is the only check on the data. If both paths lost the end marker, the two lists would still match. The declaration of the closing events promises one chunk and `[DONE]` for Chat, so I can state that directly: two events, the first acceptable as JSON, the last exactly `[DONE]`. This does not repeat the rendering's logic, and it fails even when both writers are wrong in the same way.

To reuse the shapes I move the table into a function, `plain_cases`, with `Case` at namespace scope. Copying the table into each new test would be the alternative, but the copies would drift apart, and a shape added later would reach only one of them. The table is built on each call, which costs little in a test and avoids another global whose initialisation depends on `kAbsent`.

For the pairs I add `overlaid`, which takes one answer and applies to it whatever another answer has that differs from the ordinary one. It must handle three situations: a changed member, an added member such as `x-corvane-served-model`, and a member that is missing because `plain_with` was given `kAbsent`. A plain `update` from nlohmann would not do, because it would copy the ordinary values over the first answer's unusual ones and could never take a member out. With the two entries above, the new lines build one answer with both the quoted `id` and `vllm/served`, and compare its closing with its rendering.

When two entries vary the same member, the second one wins, so those pairs repeat a single case. That is harmless, and filtering them out would only complicate the loop. I prefer all pairs to a hand-picked list, because a hand-picked list reflects what I already suspect. The trace names both entries, so a failing pair is easy to identify.

Collecting the data moves into `plain_closing`, which still requires a result and still requires each event to be unnamed. The present `ASSERT_TRUE` ends the whole test at the first missing result. A helper that returns a value cannot use it, so the helper records a failure with `EXPECT_TRUE` and returns an empty list. The test fails as before, and in the loops over the pairs and over the supplied usage the remaining cases still run.

For the supplied usage I use a default-constructed `model::Usage` and compare the closing of each answer with the closing of the same answer after its `usage` is erased, passing the same record both times. Suppose an answer's own `usage` counts 12 input tokens. If the pointer were ignored, the first closing would carry that count and the second would not, so the comparison would fail. If the contract holds, the two lists are identical. I include `model/usage.hpp` directly, since the test now names the type itself.

I deliberately do not compare the supplied usage with a rendering. That would need an exact statement of how a `Usage` record reads back as JSON, including how an unset cost appears, and that mapping belongs to the record's own tests, as far as I can judge. The limit is that this test proves the answer's own usage is unread, and not that each counter of the supplied record lands in the right place.

The refusing side gets three more answers: no `message` at all, a null `message`, and tool calls next to null content. The last is the usual form of an answer that only calls tools, whereas the existing tool-call entry is made through `message_with`. Each refused answer is also tried with a supplied usage, because that argument must not make an unsuitable shape acceptable. The contract returns nothing for any shape but a message of role and text, so all of these expectations follow from it.

I also add two texts to the plain table: one with quotes, a backslash, a newline and non-ASCII characters, and one that is literally `[DONE]`. The text has already gone out live, so neither may disturb the closing, and the `[DONE]` text would expose a writer that confuses content with the end marker. No existing check is dropped: each earlier shape is still compared with its rendering, and each earlier refusal is still expected. The comment at the top gains a sentence about the supplied usage, since the tests now cover it as well.

@@ -1,5 +1,6 @@
 // The closing events of a plain Chat stream written straight from the running answer are the bytes the rendered
-// answer gives with its streamed text trimmed; any other shape is left to the rendering.
+// answer gives with its streamed text trimmed; any other shape is left to the rendering. With a usage given apart,
+// the answer's own is not read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "model/usage.hpp"
 #include "proxy/wire/response.hpp"
 
 namespace corvane::proxy::wire {
@@ -56,12 +58,14 @@
 
 const Json kAbsent = Json(Json::value_t::discarded);
 
-TEST(PlainChatClosing, GivesTheRenderedBytesForEveryPlainShape) {
-  struct Case {
-    const char* name;
-    Json answer;
-  };
-  std::vector<Case> cases = {
+struct Case {
+  const char* name;
+  Json answer;
+};
+
+// Running answers of the plain shape, each varying one member.
+std::vector<Case> plain_cases() {
+  return {
       {"plain", running(text_message("Hello"))},
       {"no text streamed", running(text_message(nullptr))},
       {"empty text", running(text_message(""))},
@@ -97,17 +101,67 @@
       {"served model", plain_with("x-corvane-served-model", "vllm/served")},
       {"served null", plain_with("x-corvane-served-model", nullptr)},
       {"extra member", plain_with("extra", Json::array({1, 2}))},
+      {"text with escapes", running(text_message("a \"b\"\\\n\u00e9\u2028"))},
+      {"text like the end marker", running(text_message("[DONE]"))},
   };
-  for (const auto& c : cases) {
+}
+
+// `answer` with whatever sets `other` apart from the ordinary running answer: its changed and added members put
+// in, the members it lacks taken out.
+Json overlaid(Json answer, const Json& other) {
+  const Json ordinary = running(text_message("x"));
+  for (const auto& member : ordinary.items()) {
+    if (!other.contains(member.key())) answer.erase(member.key());
+  }
+  for (const auto& [name, value] : other.items()) {
+    if (!ordinary.contains(name) || ordinary.at(name) != value) answer[name] = value;
+  }
+  return answer;
+}
+
+// The data of the closing events written straight from `answer`, which must be there and unnamed.
+std::vector<std::string> plain_closing(const Json& answer, const model::Usage* usage = nullptr) {
+  const auto plain = plain_chat_closing_events(answer, usage);
+  EXPECT_TRUE(plain.has_value());
+  if (!plain) return {};
+  std::vector<std::string> out;
+  for (const auto& event : *plain) {
+    EXPECT_TRUE(event.name.empty());
+    out.push_back(event.data);
+  }
+  return out;
+}
+
+TEST(PlainChatClosing, GivesTheRenderedBytesForEveryPlainShape) {
+  for (const auto& c : plain_cases()) {
     SCOPED_TRACE(c.name);
-    auto plain = plain_chat_closing_events(c.answer);
-    ASSERT_TRUE(plain.has_value());
-    std::vector<std::string> data;
-    for (const auto& event : *plain) {
-      EXPECT_TRUE(event.name.empty());
-      data.push_back(event.data);
+    const auto data = plain_closing(c.answer);
+    EXPECT_EQ(data, rendered_closing(c.answer));
+    // One chunk and the end marker, whatever the rendering gives.
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_TRUE(Json::accept(data.front()));
+    EXPECT_EQ(data.back(), "[DONE]");
+  }
+}
+
+TEST(PlainChatClosing, GivesTheRenderedBytesWhenTwoPlainShapesMeet) {
+  const auto cases = plain_cases();
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      SCOPED_TRACE(std::string(first.name) + " with " + second.name);
+      const Json answer = overlaid(first.answer, second.answer);
+      EXPECT_EQ(plain_closing(answer), rendered_closing(answer));
     }
-    EXPECT_EQ(data, rendered_closing(c.answer));
+  }
+}
+
+TEST(PlainChatClosing, LeavesTheAnswersOwnUsageUnreadWhenOneIsGiven) {
+  const model::Usage given{};
+  for (const auto& c : plain_cases()) {
+    SCOPED_TRACE(c.name);
+    Json bare = c.answer;
+    bare.erase("usage");
+    EXPECT_EQ(plain_closing(c.answer, &given), plain_closing(bare, &given));
   }
 }
 
@@ -119,10 +173,6 @@
 }
 
 TEST(PlainChatClosing, LeavesEveryOtherShapeToTheRendering) {
-  struct Case {
-    const char* name;
-    Json answer;
-  };
   const std::vector<Case> cases = {
       {"tool calls", message_with("tool_calls", Json::array({Json{{"id", "c1"}, {"type", "function"}}}))},
       {"reasoning", message_with("reasoning", Json::array({Json{{"type", "thinking"}, {"thinking", "t"}}}))},
@@ -130,10 +180,18 @@
       {"message not an object", running("text")},
       {"no created", plain_with("created", kAbsent)},
       {"not an object", Json::array()},
+      {"no message", plain_with("message", kAbsent)},
+      {"message null", plain_with("message", nullptr)},
+      {"tool calls without text",
+       running(Json{{"role", "assistant"},
+                    {"content", nullptr},
+                    {"tool_calls", Json::array({Json{{"id", "c1"}, {"type", "function"}}})}})},
   };
+  const model::Usage given{};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(plain_chat_closing_events(c.answer).has_value());
+    EXPECT_FALSE(plain_chat_closing_events(c.answer, &given).has_value());
   }
 }
 
